The keyboard journeys try each layout's letter in the Options menu from one other layout. Half of the possible layout changes are therefore untested, for example Dual to Forms. The tests also do not confirm that the window is in the layout a case names before the keys are pressed, so a window that starts in the wrong layout can pass unnoticed.

Cover the change from each layout to each of the other two by Alt+O and the letter. In the Alt+O and Ctrl+J layout cases, check the starting layout first. Failures should name the layouts involved.

The present table mixes two things in one row. `TLayoutCase` holds a starting layout with its name, and also one letter and the layout that letter brings. The three rows form a ring: Guidepost goes to Forms with `Qt::Key_F`, Forms goes to Dual with `Qt::Key_D`, and Dual goes to Guidepost with `Qt::Key_G`. Three layouts allow six changes from one to another, so Guidepost to Dual, Forms to Guidepost and Dual to Forms have no case. A fault in how the window leaves Dual for Forms, for instance, would pass through this file unseen.

The second weakness is in what the Alt+O test asserts. It passes `layout.Layout` to `StartWindow`, opens a new return, presses the keys, and then compares `LayoutMode()` with `layout.Chosen`. The layout before the keys is not compared with anything. Suppose the window ignored the requested layout and always came up in Forms. The Guidepost row would then press F and find `kLayoutForms`, which is what it expects, although no change took place. The Ctrl+J test has the same blind spot, because it also trusts the start choice without looking at it.

The simplest repair would be three more rows in the same table. I decide against it because `KeysInLayout` also drives the Ctrl+J test, which only cares about the starting layout. Six rows would run that test twice per layout for no gain. The name generator also returns `test.param.Name` alone, so two rows starting in Guidepost would both be called Guidepost, and GoogleTest requires unique parameter names within an instantiation.

So I separate the two ideas. `TLayoutCase` becomes a description of one layout: its mode, its name and its own letter. The rows then read Guidepost with G, Forms with F and Dual with D, and the mapping from letter to layout is the same as today. A second struct, `TLayoutChange`, pairs the layout the window starts in with the one chosen. `KeysInLayout` keeps its three cases for Ctrl+J, and a new fixture, `KeysChangeLayout`, takes the pairs for the Alt+O test.

I build the pairs with a small function, `LayoutChanges`, instead of writing six rows by hand. It goes over the table twice and keeps the pairs whose `Layout` values differ, which gives six. `::testing::Combine` would be the other natural tool, but it yields nine combinations, including a layout with itself, and the test would then have to skip three of them. Choosing the layout already in use is not a change, and comparing the mode afterwards could not tell a working letter from a dead one, so those three pairs do not belong in this test.

The check on the layout becomes a step of its own, `LayoutInUse`, because it is now needed in three places. It keeps both present assertions: it waits until `QApplication::activePopupWidget()` is null, and then compares `LayoutMode()` with the expected layout. The step text carries the layout's name, so a failing step says whether Forms or Dual was expected. When the step runs before the keys, right after the File menu's New command, the wait for the menu to close should be satisfied at once, and it does no harm there.

I place the starting check after New and not directly after `StartWindow`. The state that matters is the one in which the user presses the keys, and in the Alt+O test New is the last step before that. I expect the mode to survive New, since `TStartChoices` describes `Layout` as the layout the user left the window in, and the journeys elsewhere rely on the window keeping the Guidepost layout. In the Ctrl+J test the same step goes into the initial `Steps` list, ahead of the `Navigate` that Forms and Dual add.

Two examples show the difference. For a window that starts in Dual, the present table presses only G and expects `kLayoutInterview`. The new cases start it twice in Dual: once with G as before, and once with F, expecting `kLayoutForms`. For the imagined window that always starts in Forms, the present Guidepost row passes. With the new cases, the change from Guidepost to Forms fails at the step for the Guidepost layout before Alt+O is pressed, because `LayoutMode()` gives `kLayoutForms` where `kLayoutInterview` is expected.

No present check is lost. The three old changes are among the six pairs, and the assertions that the Options menu exists, becomes visible and is the active pop-up stay inline in the test. What does change is the test's full name: it moves from the `KeysInLayout` suite to `KeysChangeLayout`, with parameter names such as `DualToForms`. Any saved test filter that spells out the old name would need checking. The run also starts three more windows than before, which I accept because each start gives a clean state and a failure that points at one change.

The remaining work is small. The comment at the top of the file should mention the changes of layout, since that becomes part of what the file promises. The new function returns a `std::vector` and the step builds its text with `std::string`, so I include both headers directly and do not lean on `journey.h` for them. `TLayoutChange` gets a `PrintTo` next to the existing one, so GoogleTest prints a pair as readable names and not as raw bytes.

@@ -1,5 +1,6 @@
 // Keys reach what they name: Alt and a menu title's letter opens that menu
-// in every layout, and the module's shortcut (Ctrl+J, the main return)
+// in every layout, a layout's letter in the Options menu changes to it from
+// each of the others, and the module's shortcut (Ctrl+J, the main return)
 // brings its form to the front whatever the layout or the focus.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/shell/layouts/qt/interviewhost.h"
 #include "app/shell/qt/program/mainwindow.h"
@@ -21,25 +24,53 @@
 struct TLayoutCase {
   std::int32_t Layout;
   const char* Name;
-  // The Options item chosen by its letter, and the layout it brings.
+  // The letter of the layout's own item in the Options menu.
   Qt::Key Letter;
-  std::int32_t Chosen;
 };
 constexpr TLayoutCase kLayoutCases[] = {
-    {kLayoutInterview, "Guidepost", Qt::Key_F, kLayoutForms},
-    {kLayoutForms, "Forms", Qt::Key_D, kLayoutDual},
-    {kLayoutDual, "Dual", Qt::Key_G, kLayoutInterview},
+    {kLayoutInterview, "Guidepost", Qt::Key_G},
+    {kLayoutForms, "Forms", Qt::Key_F},
+    {kLayoutDual, "Dual", Qt::Key_D},
 };
 
 void PrintTo(const TLayoutCase& layout, std::ostream* out) { *out << layout.Name; }
 
 class KeysInLayout : public Journey, public ::testing::WithParamInterface<TLayoutCase> {};
 
-// Alt+O opens Options (not Form), and the layout's letter there changes the layout.
-TEST_P(KeysInLayout, AltOOpensOptionsAndItsLetterChoosesALayout) {
-  const TLayoutCase layout = GetParam();
-  StartWindow({}, {.Layout = layout.Layout});
-  Run({Menu({"File", "New"}), Press(Qt::Key_O, Qt::AltModifier),
+// The layout the window starts in, and the other one chosen by its letter.
+struct TLayoutChange {
+  TLayoutCase From;
+  TLayoutCase To;
+};
+
+// The changes from each layout to each of the others.
+std::vector<TLayoutChange> LayoutChanges() {
+  std::vector<TLayoutChange> changes;
+  for (const TLayoutCase& from : kLayoutCases) {
+    for (const TLayoutCase& to : kLayoutCases) {
+      if (from.Layout != to.Layout) changes.push_back({from, to});
+    }
+  }
+  return changes;
+}
+
+void PrintTo(const TLayoutChange& change, std::ostream* out) { *out << change.From.Name << " to " << change.To.Name; }
+
+class KeysChangeLayout : public Journey, public ::testing::WithParamInterface<TLayoutChange> {};
+
+// No menu is open, and the window is in the layout.
+TStep LayoutInUse(const TLayoutCase& layout) {
+  return Check(std::string("the layout in use is ") + layout.Name, [layout](Journey& journey) {
+    EXPECT_TRUE(Journey::WaitFor("the menu closed", [] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_EQ(journey.Window().Interview()->Layouts().LayoutMode(), layout.Layout);
+  });
+}
+
+// Alt+O opens Options (not Form), and a layout's letter there changes to it from each of the others.
+TEST_P(KeysChangeLayout, AltOOpensOptionsAndItsLetterChoosesALayout) {
+  const TLayoutChange change = GetParam();
+  StartWindow({}, {.Layout = change.From.Layout});
+  Run({Menu({"File", "New"}), LayoutInUse(change.From), Press(Qt::Key_O, Qt::AltModifier),
        Check("the Options menu is open",
              [](Journey& journey) {
                QAction* entry = MenuBarEntry(journey.Window(), QStringLiteral("Options"));
@@ -53,10 +84,7 @@
                            : std::string("none"));
                EXPECT_EQ(QApplication::activePopupWidget(), options);
              }),
-       Press(layout.Letter), Check("the layout chosen is in use", [layout](Journey& journey) {
-         EXPECT_TRUE(Journey::WaitFor("the menu closed", [] { return QApplication::activePopupWidget() == nullptr; }));
-         EXPECT_EQ(journey.Window().Interview()->Layouts().LayoutMode(), layout.Chosen);
-       })});
+       Press(change.To.Letter), LayoutInUse(change.To)});
 }
 
 // The form in front is the main return, shown to the user.
@@ -74,7 +102,7 @@
 TEST_P(KeysInLayout, CtrlJBringsTheMainReturnToTheFront) {
   const TLayoutCase layout = GetParam();
   StartWindow({}, {.Layout = layout.Layout});
-  Steps steps{Menu({"File", "New"})};
+  Steps steps{Menu({"File", "New"}), LayoutInUse(layout)};
   // Where the forms show, another form in front first, the navigator with the keyboard.
   if (layout.Layout != kLayoutInterview) steps.push_back(Navigate("Employment (SA101#)"));
   Run(steps + Steps{Press(Qt::Key_J, Qt::ControlModifier), MainReturnInFront()});
@@ -90,6 +118,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Journey, KeysInLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& test) { return std::string(test.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Journey, KeysChangeLayout, ::testing::ValuesIn(LayoutChanges()), [](const auto& test) {
+  return std::string(test.param.From.Name) + "To" + test.param.To.Name;
+});
 
 }  // namespace
 }  // namespace journeys
